A settings file can carry the same section header more than once, for example after a hand edit. Today a key that stands under a later header of that name is ignored: reading reports it as absent, writing it adds a second line under the first header and leaves the old one, and deleting it does nothing. Reads, writes and deletes of a key should treat all sections with the same name as one, with the first occurrence in file order winning. A key that is new to the section should still go under the first header, and lines must keep their place in the file.

The trouble starts with what Find promises. It walks sections_ in order and returns the first section whose header is not empty and whose name matches. That is enough to tell whether a section exists, but Value, WriteString and DeleteKey also use it to decide where a key can be, and they look no further than the section it returns. If a file has two headers with the same name, the entries under the second one are kept in memory but cannot be reached by key.

Take a file with the lines "[Main]", "Top=1", "[Tray]", "TrayIcon=1", "[Main]" and "Left=20". Value("Main", "Left") gets the first section from Find, sees only "Top", and returns std::nullopt, so a caller with a fallback probably uses that fallback although the user's value is in the file. The class is documented with the rule that the first occurrence of a key wins, and here the first occurrence is not found at all. When Value walks every section with the name, the same call returns "20".

Writing makes it worse, because it leaves a contradiction behind. WriteString("Main", "Left", "30") does not find the key in the first section, so it inserts "Left=30" after "Top=1" and leaves "Left=20" where it was. The program then reads 30, but a person who opens the file sees two values for one key. With the search extended to each section of that name, WriteString finds "Left=20", turns it into "Left=30" in place, drops its stored bytes through e.raw.reset(), and returns.

DeleteKey has to change together with the other two. At present DeleteKey("Main", "Left") on this file removes nothing, which does little harm while Value cannot see the key either. Once Value reads the later section, a delete limited to the first one would be wrong in a visible way: a key present in both sections would come back with its later value right after being deleted. So the erase_if call must run in every section with that name. The settings code uses DeleteKey to remove "ItemView" from its view sections, and that cleanup should also reach a repeated header.

The obvious alternative is to merge sections of the same name while the lines are being parsed, so that Find alone would be enough. I reject it because the list of sections is also the layout of the file. The fuzz check requires that Lines() on a freshly parsed file equals the input lines, and merging would move entries or lose the second header. The stored bytes are probably paired with the entries by file order as well, so merging would disturb that too. The sections should stay separate in memory and be treated as one only when a key is looked up.

Another option is to give Find the key as well and let it return the section that holds it. Find is a private member declared in the header, so a different signature means changing the header too, and DeleteKey would still need a loop of its own because it must visit all the matching sections. Plain loops over sections_ in the three functions are short and keep Find as it is. I give Find a comment saying that it returns only the first section, so that nobody uses it for a key search again.

There remains the question of where a new key goes when none of the sections holds it. I keep the present answer: the first section with the name, after its last key and before its trailing blank lines. Find still supplies that section, and WriteString still creates one when there is none. Once the section exists, the search adds nothing to sections_, so the pointer s is still valid when the insertion uses it. A freshly created section has no entries, so the search passes through it without effect.

The headerless section needs care, because its name is empty and SameName would match it against an empty section name. Find excludes it by testing the header, and each new loop must make the same test. Files in which a key already stands under both headers keep their meaning: the earlier line is still the one that Value returns and WriteString changes, and the later duplicate stays untouched until DeleteKey removes it. For a file without repeated headers, the loops reach the same single section that Find returns today.

The comment at the top of the file says that readers and writers find sections and keys through Find. That stops being true, so it has to describe the shared treatment of repeated names instead. The comment in DeleteKey about the first section goes for the same reason.

A test should start from the six lines above and pin four results: Value("Main", "Left") gives "20"; writing "30" changes the last line and leaves the number of lines at six; writing a new key puts it directly after "Top=1"; and deleting a key that stands under both headers leaves Value with std::nullopt. It is also worth pinning that two values for one key under separate headers read as the earlier one, and that header names differing only in case count as the same section.

@@ -2,9 +2,10 @@
  * Parses CP932 settings text into an ordered list of sections, each holding every line that
  * follows its header, and writes that list back line for line. Load decodes each line to UTF-8,
  * FromLines builds the sections, and Load then pairs every header and entry with its original
- * bytes. Readers and writers find sections and keys through Find and SameName, and the writers
- * drop the stored bytes of any line they change. Flush writes the stored bytes for untouched lines
- * and encodes only the others, so unknown lines keep their exact bytes.
+ * bytes. Names are compared with SameName. Several headers may carry the same name; key lookups,
+ * writes and deletes then treat those sections as one, in file order. The writers drop the stored
+ * bytes of any line they change. Flush writes the stored bytes for untouched lines and encodes
+ * only the others, so unknown lines keep their exact bytes.
  */
 #include "store/IniFile.h"
 
@@ -114,6 +115,8 @@
   return ini;
 }
 
+// Gives only the first section with the name. A later header may repeat the name, so a search for
+// a key has to walk sections_ itself.
 const IniFile::Section* IniFile::Find(std::string_view section) const {
   for (const auto& s : sections_)
     if (!s.header.empty() && SameName(s.name, section)) return &s;
@@ -127,11 +130,13 @@
 }
 
 std::optional<std::string> IniFile::Value(std::string_view section, std::string_view key) const {
-  const Section* s = Find(section);
-  if (!s) return std::nullopt;
-  // The first matching key wins, even when a later line repeats it.
-  for (const auto& e : s->entries)
-    if (!e.key.empty() && SameName(e.key, key)) return e.value;
+  // Sections that share the name are searched in file order. The first matching key wins, even
+  // when a later line repeats it, in the same section or under a repeated header.
+  for (const auto& s : sections_) {
+    if (s.header.empty() || !SameName(s.name, section)) continue;
+    for (const auto& e : s.entries)
+      if (!e.key.empty() && SameName(e.key, key)) return e.value;
+  }
   return std::nullopt;
 }
 
@@ -166,8 +171,12 @@
     // No other section is added while s is in use, so this pointer into sections_ stays valid.
     s = &sections_.back();
   }
-  for (auto& e : s->entries) {
-    if (!e.key.empty() && SameName(e.key, key)) {
+  // The line to change is the one Value reads, which may stand under a repeated header. Adding the
+  // key to the first section instead would leave two lines for it.
+  for (auto& part : sections_) {
+    if (part.header.empty() || !SameName(part.name, section)) continue;
+    for (auto& e : part.entries) {
+      if (e.key.empty() || !SameName(e.key, key)) continue;
       e.value = value;
       e.text = e.key + "=" + value;
       // Dropping the stored bytes makes Flush encode the new text.
@@ -175,7 +184,8 @@
       return;
     }
   }
-  // A new key goes after the section's last key, before any blank lines that end the section.
+  // A new key goes into the first section with the name, after that section's last key and before
+  // any blank lines that end it.
   std::size_t at = s->entries.size();
   while (at > 0 && Trim(s->entries[at - 1].text).empty()) --at;
   // With entries "a=1", "", "" the search stops at index 1, so the new key goes between "a=1" and
@@ -204,10 +214,12 @@
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
-  Section* s = Find(section);
-  if (!s) return;
-  // All lines with the key are removed, but only in the first section with that name.
-  std::erase_if(s->entries, [&](const Entry& e) { return !e.key.empty() && SameName(e.key, key); });
+  // All lines with the key are removed from every section with that name; a line left under a
+  // repeated header would make Value find the key again.
+  for (auto& s : sections_) {
+    if (s.header.empty() || !SameName(s.name, section)) continue;
+    std::erase_if(s.entries, [&](const Entry& e) { return !e.key.empty() && SameName(e.key, key); });
+  }
 }
 
 std::vector<std::string> IniFile::Lines() const {
